The tests of a card's answer cover only half of the format. Unknown, UsedUp, Busy and Failed have no row, and nothing compares an answer's encoded form or its verdict word with the file that the line puts make. The only refused inputs are four kinds of damage to a good answer, so the empty file that the service starts with is never tried. Please check all eight verdicts, the in-place write over longer and shorter earlier answers, and a table of files that must not pass for an answer. Keep the existing checks.

The answers test builds a card::Answer with the id ab12, turns it into line puts with card::answerLines, applies them with inplace::applyPuts and compares the result with the expected bytes. It then parses those bytes back and checks the id, the verdict and the value. The path is sound, but its table has only four rows: Opened, Wait, InUse and Ended. The Verdict enum has eight members, so Unknown, UsedUp, Busy and Failed never go through it. If one of those four were missing from the parser, or shared its word with another verdict, this test would still pass.

The first thing I want is a row for each of those four. Their exact words are fixed in the implementation, and I have no literal for them that I would trust. A guessed spelling could fail against a program that is right. I therefore take the word from card::verdictWord and build the rest of the file around it. Such a row does not pin the spelling, but it does pin that the word is written, that it is read back, and that it leads to the same verdict. Two verdicts with the same word could not both survive the comparison of back->verdict.

The four existing rows keep their literal bytes, and they are the place to tie verdictWord to the real text. In the test body I put together the id, a line break, the word, a space, the number and a final break, and compare that with file. For Wait with the value 60 the expected file is "ab12\r\nwait 60\r\n", so verdictWord has to return exactly "wait". For the new rows this comparison adds little, because their file already comes from verdictWord, and a short comment on the helper says why those rows are built that way.

The header also declares card::encode for an Answer, and this test does not call it. Two ways of producing the same two lines can drift apart without anyone noticing. Comparing card::encode(a) with file in every row closes that gap cheaply, since the expected bytes are already there. The documented form is the id and then the word with its number, each line ending in CR LF, so both routes should give one result.

The loop over starting files comes next. Today it has two: card::emptyAnswer, and an earlier answer with a 16-character id and "opened 120". The second one shows bytes left over when lines shrink. No starting file holds an earlier answer whose id is shorter than ab12, so growing a line that already has text is not tried. I add "5\r\nwait 5\r\n" as a third file. With the Wait row, the one-character id has to become four characters and "wait 5" has to become "wait 60", and the result must be the same 15 bytes as from the other two files.

The starting files should also be what they claim to be. An id exists so that an answer left from an earlier request is not taken for the next one. Before the puts I therefore parse before itself: the service's empty file must give no answer, and the two earlier files must give one whose id differs from a.id. Without this, a typing mistake in a starting file would quietly turn it into arbitrary bytes, and the case would no longer be about replacing a real answer.

applyPuts gives the final contents, while inplace::editOf describes the write itself: the head that is kept and the tail that is written after it. A writer working in place probably relies on the second form, so the answer's puts should go through it as well. For the third starting file and the Wait row, oldSize is 11. The puts probably address lines 0 and 1, in which case the head is empty and the tail is the whole new file. I do not assert that split. I only require that changes() is true and that head followed by tail equals file, because this is what matters to whoever reads the answer.

The refusals are the thinnest part. For each row the test tries four damaged copies: the last break cut off, an extra line, a tab in place of the space, and an upper-case id. These are worth keeping, because they now run for the four new verdicts too. They are all variations of a complete answer, however, and say nothing about a file that has not been answered yet or that holds something else.

I considered extending that list, but a fixed input such as an empty file does not depend on the verdict. It would be repeated for all eight rows, and a failure would not say which input was accepted. A separate slot with its own data function gives each refused file a name in the output and runs it once. It follows the pairing of a slot with its _data function that the class already uses.

The most useful rows there are the states a reader can meet in normal operation: the service's two empty lines, an id with no answer after it, and an answer line with no id before it. Then come a missing number, text where the number belongs, a word that is no verdict, and ids that break the rule of 1 to 32 characters from 0-9 a-f. A row of more than maxFileBytes belongs there as well. Its long run of digits would not fit in an int either, so it shows that such a file is refused without proving which check does it.

One pair deserves a closer look. The request format also uses the word ended, followed by the id of the request that opened the block. The bytes "77\r\nended 5f0c\r\n" are a valid log-off request, and their first word is also an answer's word. As an answer they must fail, because 5f0c is not a decimal number. I leave out an opening id made only of digits: "ended 12" has the form of a valid answer, and only the file it lies in tells the two apart.

No program code has to change for any of this, and every expectation rests on the documented format or on bytes the test already compares. I stay away from cases that the format leaves open, such as a negative number or extra zeros, since a test should not decide those on its own. The comment at the top of the file describes how an answer is checked, so it has to mention the encoded form and the separate slot for refused files.

@@ -2,8 +2,9 @@
  * Checks the text format of a card request and of its answer on small files held as bytes. A
  * request has to come back from parsing and encoding as the very same bytes, while a malformed one
  * is refused whole. An answer goes the other way: it is turned into line puts, applied over an
- * existing file, compared byte for byte and then parsed back. Each test slot takes its rows from
- * the slot of the same name ending in _data.
+ * existing file, compared byte for byte, as is its encoded form, and then parsed back. Files that
+ * must not pass for an answer have a slot of their own. Each test slot takes its rows from the slot
+ * of the same name ending in _data.
  */
 #include "CardRequest.h"
 #include "InPlaceLines.h"
@@ -21,6 +22,8 @@
     void requests();
     void answers_data();
     void answers();
+    void refusedAnswers_data();
+    void refusedAnswers();
 };
 
 void TestCardRequest::requests_data()
@@ -81,10 +84,19 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("file"); // the service's file after the counter's lines
     using V = card::Verdict;
+    // For the verdicts whose word is not spelled out here: the program's own word, which still has
+    // to be written and to lead back to the same verdict.
+    const auto withOwnWord = [](V v) {
+        return QByteArray("ab12\r\n") + card::verdictWord(v) + " 0\r\n";
+    };
     QTest::newRow("opened") << int(V::Opened) << 30 << QByteArray("ab12\r\nopened 30\r\n");
     QTest::newRow("wait") << int(V::Wait) << 60 << QByteArray("ab12\r\nwait 60\r\n");
     QTest::newRow("in use") << int(V::InUse) << 0 << QByteArray("ab12\r\nin-use 0\r\n");
     QTest::newRow("ended") << int(V::Ended) << 12 << QByteArray("ab12\r\nended 12\r\n");
+    QTest::newRow("unknown") << int(V::Unknown) << 0 << withOwnWord(V::Unknown);
+    QTest::newRow("used up") << int(V::UsedUp) << 0 << withOwnWord(V::UsedUp);
+    QTest::newRow("busy") << int(V::Busy) << 0 << withOwnWord(V::Busy);
+    QTest::newRow("failed") << int(V::Failed) << 0 << withOwnWord(V::Failed);
 }
 
 void TestCardRequest::answers()
@@ -93,28 +105,73 @@
     QFETCH(int, value);
     QFETCH(QByteArray, file);
     const card::Answer a{QStringLiteral("ab12"), card::Verdict(verdict), value};
-    // Put into the file as the service made it, and over an earlier, longer answer.
+    // The encoded form and the verdict's word agree with the file that the lines make.
+    QCOMPARE(card::encode(a), file);
+    const QByteArray joined = a.id.toLatin1() + "\r\n" + card::verdictWord(a.verdict) + ' ' +
+                              QByteArray::number(value) + "\r\n";
+    QCOMPARE(joined, file);
+    // Put into the file as the service made it, and over a longer and a shorter earlier answer.
     for (const QByteArray& before :
-         {card::emptyAnswer, QByteArray("0123456789abcdef\r\nopened 120\r\n")}) {
+         {card::emptyAnswer, QByteArray("0123456789abcdef\r\nopened 120\r\n"),
+          QByteArray("5\r\nwait 5\r\n")}) {
+        // Until the puts the file holds no answer, or one to another request.
+        const auto earlier = card::parseAnswer(before);
+        QCOMPARE(earlier.has_value(), before != card::emptyAnswer);
+        QVERIFY(!earlier || earlier->id != a.id);
         inplace::Puts puts;
         for (const LinePut& p : card::answerLines(a))
             puts.push_back({p.index, p.text.toStdString()});
         // The second starting file has an id of 16 characters against 4 and a longer second line,
-        // so bytes left over from it would show in this comparison.
+        // so bytes left over from it would show in this comparison. The third has an id of one
+        // character, so there the first line has to grow.
         const std::string after = inplace::applyPuts(before.toStdString(), puts);
         QCOMPARE(QByteArray::fromStdString(after), file);
+        // Written in place, the head that is kept and the tail after it make the same file.
+        const inplace::Edit edit = inplace::editOf(before.toStdString(), puts);
+        QVERIFY(edit.changes());
+        QCOMPARE(QByteArray::fromStdString(edit.head + edit.tail), file);
     }
     const auto back = card::parseAnswer(file);
     QVERIFY(back);
     QCOMPARE(back->id, a.id);
     QCOMPARE(int(back->verdict), verdict);
     QCOMPARE(back->value, value);
-    // Damaged answers are not taken.
+    // Damaged answers are not taken, whatever the verdict. Files that never were a whole answer
+    // are in refusedAnswers_data.
     for (const QByteArray& bad :
          {file.chopped(2), file + "x\r\n", QByteArray(file).replace(' ', '\t'),
           QByteArray(file).replace("ab12", "AB12")})
         QVERIFY(!card::parseAnswer(bad));
 }
 
+void TestCardRequest::refusedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Nothing answered yet, or only one of the two lines there.
+    QTest::newRow("as the service made it") << card::emptyAnswer;
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("an id without an answer") << QByteArray("ab12\r\n\r\n");
+    QTest::newRow("an answer without an id") << QByteArray("\r\nopened 30\r\n");
+    // Two lines, but one of them is not of the form.
+    QTest::newRow("no number") << QByteArray("ab12\r\nopened\r\n");
+    QTest::newRow("text for a number") << QByteArray("ab12\r\nopened x\r\n");
+    QTest::newRow("other word") << QByteArray("ab12\r\nclosed 30\r\n");
+    QTest::newRow("other letters in the id") << QByteArray("xy12\r\nopened 30\r\n");
+    QTest::newRow("id too long") << QByteArray(33, 'a') + "\r\nopened 30\r\n";
+    QTest::newRow("bare LF") << QByteArray("ab12\nopened 30\r\n");
+    QTest::newRow("too long") << QByteArray("ab12\r\nopened ") +
+                                     QByteArray(card::maxFileBytes, '1') + "\r\n";
+    // Requests. The word ended stands in both files, but an answer has a number after it and the
+    // request has an id.
+    QTest::newRow("a card request") << QByteArray("5f0c\r\ncard 17AB1234C2G\r\n");
+    QTest::newRow("the customer's log-off") << QByteArray("77\r\nended 5f0c\r\n");
+}
+
+void TestCardRequest::refusedAnswers()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!card::parseAnswer(bytes));
+}
+
 QTEST_GUILESS_MAIN(TestCardRequest)
 #include "TestCardRequest.moc"
